A failed file read or save can leave an errno that has nothing to do with the failure. When a save gets as far as closing the temporary file and the close fails, the caller sees whatever errno held beforehand. When a read fails, closing the descriptor can replace the reason. A null argument to `file_read_regular` returns `FILE_READ_UNREADABLE` with a leftover errno. Callers report errno to the user, so it should name the first step that failed, and a null argument to the read should give EINVAL. Return values and temporary file cleanup stay as they are.

The result codes here are coarse, so errno carries the actual explanation. The header documents `FILE_READ_UNREADABLE` with "errno kept", and the save path has the comment "callers report why" next to the line that restores errno. That makes errno part of the result of both functions, and a wrong value is a wrong message to whoever has to fix the disk or the mount.

The clearest fault is in `file_write_atomic`. It computes `ok` from `write_all` and `fsync`, copies errno into `err`, and only then calls `close`. A failing `close` turns `ok` false, which is right, but `err` was taken too early to hold the reason. The failure branch then unlinks the temporary file and assigns that older `err` back to errno, so the value `close` had just set is lost.

Take a save where the write and the sync succeed, errno still holds ENOENT from some earlier and unrelated lookup, and `close` fails with EIO. Today `err` is ENOENT, the function returns `RET_FAIL`, and the caller tells the user that no such file exists. With the new lines `err` is 0 after the sync, `close` fails while `err` is still 0, so `err` becomes EIO, and that is what the caller reads after `RET_FAIL`.

The opposite order must keep working. If `write_all` fails with ENOSPC and `close` then fails with EIO, the useful reason is the full disk. The present lines report ENOSPC, because errno is copied before `close`. Simply moving the copy after `close` would cure the first case and break this one. So `err` has to record the first failure: it takes errno when the write or the sync fails, and the errno of `close` is accepted only when `err` is still 0. A failed system call sets a nonzero errno, so `err != 0` can also replace the separate `ok` flag, and the two can no longer disagree.

On the read side the problem is the other way round. When `fstat` or `read` fails, the function calls `close` before it returns `FILE_READ_UNREADABLE`, and nothing protects errno in between. If `read` fails with EIO and `close` then fails with EINTR, the caller gets EINTR today and would describe a disk error as an interrupted call. A successful `close` normally leaves errno alone, which is why this would rarely show, but the header's promise does not depend on that. Saving errno around the `close` gives EIO in this example.

The null check in `file_read_regular` belongs to the same problem. It returns `FILE_READ_UNREADABLE` before any system call has run, so a caller that follows the header reads a value left by something else entirely. EINVAL is the conventional errno for a bad argument, and the status itself does not change. I leave `file_write_atomic` alone for bad paths, because it answers those with `RET_BAD_PARAMS`, which already says what is wrong.

I want two small helpers in the anonymous namespace. `close_keeping_errno` serves the two read failures. `drop_tmp_file` unlinks the temporary file, sets errno to the value it is given, and returns `RET_FAIL`. The rename failure already saves and restores errno correctly, but it spells out the same steps as the branch above it, so both should go through the helper and follow one rule. Passing errno as an argument there is safe, because the argument is evaluated before the helper calls `unlink`.

A class that owns the descriptor and closes it in its destructor would also work for reading. However, the save path has to look at the result of `close`, so that class would need an explicit close as well. That is more machinery than two failure branches justify. The branches for `FILE_READ_NOT_REGULAR` and `FILE_READ_TOO_BIG` can keep the plain `close`, since those statuses explain themselves and the header attaches no errno to them.

The order of operations in a save must not move. The data is still synced before the rename, the descriptor is still closed even after a failed write, and the parent folder is synced only after a successful rename. The test hook still returns `RET_FAIL` and leaves the temporary file in place. It simulates a crash rather than a failed system call, so it has no errno of its own to report.

The null case is easy to pin down in a test: set errno to ENOENT, pass a null path, and expect `FILE_READ_UNREADABLE` with EINVAL; then do the same with a null `out`. Saving over an existing folder makes the rename fail, so that test can check for `RET_FAIL`, a nonzero errno and no leftover ".tmp" file. A failing `close` needs an interposed system call or a special filesystem. If the test setup allows that, both orders deserve a case: `close` failing alone, and `close` failing after a failed write.

@@ -38,16 +38,36 @@
   }
 }
 
+// Closes a descriptor after a failed step. close sets errno when it fails too, but callers report
+// the errno of the step that failed first, so that value is put back.
+void close_keeping_errno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Ends a failed save: removes the temporary file and leaves err, the errno of the first step that
+// failed, for the caller. A failing unlink must not hide it.
+ret_t drop_tmp_file(const std::string& tmp, int err) {
+  ::unlink(tmp.c_str());
+  errno = err;
+  return RET_FAIL;
+}
+
 }  // namespace
 
 file_read_status_t file_read_regular(const char* path, size_t max_size, std::string* out) {
-  if (path == nullptr || out == nullptr) return FILE_READ_UNREADABLE;
+  if (path == nullptr || out == nullptr) {
+    // No system call has failed here, yet callers read errno for this status.
+    errno = EINVAL;
+    return FILE_READ_UNREADABLE;
+  }
   // O_NONBLOCK: opening a FIFO without a writer, or a serial device, must not wait.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FILE_READ_MISSING : FILE_READ_UNREADABLE;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return FILE_READ_UNREADABLE;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -67,7 +87,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      close_keeping_errno(fd);
       return FILE_READ_UNREADABLE;
     }
     if (n == 0) break;
@@ -90,22 +110,14 @@
   if (fd < 0) return RET_FAIL;
   // The data must be on disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  int err = errno;
-  // close stands first so that the descriptor is released even when the write failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    errno = err;  // callers report why
-    return RET_FAIL;
-  }
+  // err holds the errno of the first step that failed, or 0.
+  int err = (write_all(fd, data) && ::fsync(fd) == 0) ? 0 : errno;
+  // close runs in any case, so that the descriptor is released even when the write failed. Its
+  // own errno counts only when nothing failed before it: after a full disk, ENOSPC stays.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return drop_tmp_file(tmp, err);  // callers report why
   if (file_write_atomic_failing_before_rename()) return RET_FAIL;  // the temporary file stays, as after a crash
-  if (::rename(tmp.c_str(), path) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return RET_FAIL;
-  }
+  if (::rename(tmp.c_str(), path) != 0) return drop_tmp_file(tmp, errno);
   sync_parent_dir(path);
   return RET_OK;
 }
